On the printed set list, a song's remark is always drawn as one line, however long it is. Since all sheets share one scale, a single very long remark makes every title and key on every sheet smaller, which hurts readability on stage. A remark too long for the sheet's width at normal size should continue at its blanks on further small-print lines. Shorter remarks should print as they do now.

`recordSets` draws a non-empty remark with one `recorder.text(80, y, song.remark)` call and then advances `y` by a fixed 20 units. Nothing limits how far right that text reaches. The recorded page's extent covers every text drawn on it, and all sets are scaled by the one factor that lets the largest fill its sheet. A remark that is much wider than the titles and keys therefore sets the letter size of the whole print, although it is only the small print.

Wrapping belongs here, where the lines are recorded, because the scale only sees the finished extent. `PageRecorder` does offer `fittedText`, but it needs a box height in advance, and it may set the text smaller or end it with an ellipsis. I want neither for a remark: the full text should stay in `ReportFonts::Small`, and the song should take as many lines as that needs. A small helper, `remarkLines`, can fill lines word by word using `fitsWidth`. I choose 1840 units as the right end, the content width on an A4 sheet at a factor of 1, and not the key column. A remark that merely passes the keys then keeps its present layout.

Take a remark of ten words, each 250 units wide, with blanks of 10 units and no kerning between them. It measures 2590 units, so today it runs from x 80 to 2670, and fitting that into a width of 1840 takes a factor of about 0.69. With 1760 units available per line, six words measure 1550 and a seventh would bring the line to 1810, so the first line holds six words and the second holds four. The right edges become 1630 and 1110, and the next song starts 40 units below the first small-print line instead of 20. A remark 400 units wide still gives one text at x 80 that ends at 480, with the same advance of 20.

The tempo stays at x 0 on the first small-print line, and continuation lines also start at x 80. A song without a remark still takes one line of 20 units, so its height does not change. A single word wider than 1760 units stays whole on its own line, because there is no blank to break it at. Runs of blanks collapse only in a remark that has to be wrapped. The extra lines make the page taller, so a set whose height already limits the scale can come out slightly smaller. At 20 units per line I accept that. The comment saying that every song has the same height becomes false and has to be corrected.

A test should pin a short remark's single text and its 20-unit advance. For a long remark it should check that every line ends at or before x 1840, that the lines joined by blanks give the remark back, and that the following title starts below the last line. A song with a tempo and no remark is worth keeping as a third case.

@@ -30,6 +30,42 @@
     int tempo = 0;
     QString remark;
 };
+
+// Where the remark lines begin and end. The end is the width of the content area on an A4 sheet,
+// so a wrapped remark does not force the print below its natural size.
+constexpr int kRemarkLeft = 80;
+constexpr int kRemarkRight = 1840;
+// The height of one small-print line.
+constexpr int kSmallLine = 20;
+
+// The lines a remark is printed on: none when it is empty, the remark as it stands when it fits,
+// otherwise broken at blanks. A single word wider than the line stays whole.
+QStringList remarkLines(const QString& remark) {
+    const double width = kRemarkRight - kRemarkLeft;
+    QStringList lines;
+    if (remark.isEmpty())
+        return lines;
+    if (ReportFonts::Small.fitsWidth(remark, width)) {
+        lines.append(remark);
+        return lines;
+    }
+    QString line;
+    const QStringList words = remark.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+        if (!line.isEmpty() && !ReportFonts::Small.fitsWidth(longer, width)) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 std::vector<SetPage> recordSets(const std::vector<Song>& songs) {
     // The keys stand in one column right of the longest title of the whole list.
@@ -66,15 +102,17 @@
         // The next line begins below the song's whole line, descenders included.
         y += std::max(30, int(std::ceil(ReportFonts::Song.lineHeight())));
         recorder.selectFont(ReportFonts::Small);
-        // Tempo and remark share one small-print line under the title: the tempo at x 0, the
-        // remark at x 80, each only when present.
+        // Tempo and remark share the first small-print line under the title: the tempo at x 0, the
+        // remark at x 80, each only when present. A long remark continues on further lines.
         if (song.tempo > 0)
             recorder.text(0, y, QStringLiteral("Tempo: %1").arg(song.tempo));
-        if (!song.remark.isEmpty())
-            recorder.text(80, y, song.remark);
-        // The small-print line takes a fixed 20 units even when it holds neither tempo nor remark,
-        // so every song occupies the same height below its title line.
-        y += 20;
+        const QStringList remark = remarkLines(song.remark);
+        const int remarkCount = int(remark.size());
+        for (int i = 0; i < remarkCount; ++i)
+            recorder.text(kRemarkLeft, y + i * kSmallLine, remark.at(i));
+        // One small-print line is kept even when it holds neither tempo nor remark, so songs
+        // without a wrapped remark occupy the same height below their title line.
+        y += std::max(1, remarkCount) * kSmallLine;
     }
     close();
     return sets;
